The lookup tests miss part of what a lookup must leave behind. The unknown operator is tried after an operator without a variation flag or a password date, so the check on the cleared flag proves nothing. After an unknown VAT code only the description is checked. A second currency is never loaded over the first, the number formats are seen for just two decimal counts, and nothing shows that loading recovers once the missing currency exists. Please cover these cases and keep the existing checks, because leftover values would show wrong rights, rates or formats.

Lookups writes most of its results into the shared run context, so every lookup that does so has two duties: load the values of the row it finds, and leave nothing of the row found before. The tests check the first duty reasonably well. The second one is checked in places where it cannot fail, or for only some of the fields.

The clearest case is the unknown operator. The test loads operator 01, sees NONVEDIVARIAPREZZI true and DATINSPASSW as "05/01/2026", then loads operator 02, and then asks for "99". After that failed lookup it expects NONVEDIVARIAPREZZI to be false. Operator 02 probably never sets that flag, so it is already false before "99" is looked up.

With the present order, the values go from true and "05/01/2026" for 01 to false and "" for 02, and then the test looks up "99". If OperatorLookup returned 0 and left operatorValues alone, the flag would still be false and the check would still pass. Only the OperatorName check says something about clearing there, because a name is loaded for 02.

The fix is to load operator 01 again just before "99". The flag is then true, the date is "05/01/2026" and the name is the 20-character one. An implementation that forgets to reset operatorValues now fails on both the flag and the date. I assert the flag as a precondition with ASSERT_TRUE, so that the order cannot quietly become meaningless again if someone rearranges the lookups later.

I keep operator 02 in the middle, because it covers a different case: a successful lookup of a row with empty fields. It is also worth a little more than the present date check. I expect the name "B" and a false NONVEDIVARIAPREZZI after it, so the replacement of 01 by 02 is pinned for the name, the right and the date alike.

VatLookup has a similar gap, but there the order is already good. Code "10" is loaded with rate Decimal(10) and fiscal reference "2", and "99" follows directly. Only the description is checked afterwards, so a stale rate of 10 would go unnoticed, and that is the most harmful value to leave behind. The declaration of VatLookup promises that description, rate and fiscal reference are cleared for an unknown code, so I expect Decimal(0) and an empty fiscalReference as well.

I do not assert anything new about the empty VAT code. The present check says that it returns false, and it runs after the values are already cleared. Whether an empty code also clears a loaded result still has to be checked in the implementation, so I leave that expectation as it is.

For the currency, the failed lookup of "9" after "1" is checked field by field, which is right. What is missing is one existing currency following another. I insert "1" with 3 and 0 decimals and "2" with 2 and 1, and load them in the order 1, 2, 1. For "2" the expected formats are "###,##0.00" and "###,##0.0"; going back to "1" must give "###,##0.000" and "###,###,##0" again. Both decimal counts differ between the two currencies, so no field can pass by keeping its old value.

A table of expected rows fits this case, because the same five checks apply to each load. Streaming the code into each assertion shows which currency failed. The alternative of extending the parameters test with more currency steps would mix two subjects, and a failure in the currency part would be reported under a name that speaks of null fields.

The formats deserve a check of their own. Lookups declares numberFormat as a public static function, described as "###,##0." with one zero per decimal, or "###,###,##0" without decimals. The boundary is at 0, where both the point and the trailing zeros disappear and a further digit group appears. A table for 0 to 4 decimals pins that boundary and the growth after it. I stop at 4 because Decimal holds four decimals, and I do not test negative counts because nothing defines them.

The missing-currency test currently ends once the message has been read and mastrofor is "0302". The message tells the operator to insert the currency, so the natural continuation is to do so. I first check that the failed load leaves no currency, including zero decimals where the defaults of CurrencyValues are 2. Then I insert "1" with 2 and 2 decimals, call ParametersLoad again, and expect no message and "###,##0.00" for both formats. I also expect mastrocli to be "0201" after the first load, since that row gives it no value and its default should stay.

Two pieces of the currency setup are now needed in several tests, so I put them into the fixture. insertCurrency builds the VALUTE row from a code and two decimal counts, and expectNoCurrency holds the five checks that follow an unknown currency. The five checks move there unchanged, so the parameters test loses none of them. The helper returns void and uses EXPECT, so one failing field does not hide the others.

I considered resetting data.run by hand between the lookups instead of choosing their order. That would defeat the purpose, because the question is precisely whether the lookup itself removes the previous values. Comparing whole structs would be shorter, but CurrencyValues, VatValues and OperatorValues declare no equality operator, and a test should not require one from them. Field checks also name the stale value in the failure message.

The comment above the missing-currency test has to change too, since it says that no VALUTE row exists, and that now holds only for the first load. All of the new expectations rest on what the lookups already promise, so no program code needs to change. One remaining limit is that the operator case pins the flag, the date and the name, not the other rights in operatorValues, whose column names in the table I would have to confirm first.

@@ -23,14 +23,29 @@
     test::SchemaDatabase data;
     Lookups lookups{data.run};
     Database& db() { return data.db(); }
+
+    void insertCurrency(const QString& code, int priceDecimals, int amountDecimals) {
+        db().insertRecord(QStringLiteral("VALUTE"),
+                          {{QStringLiteral("Codice"), code},
+                           {QStringLiteral("DecimaliPrezzi"), priceDecimals},
+                           {QStringLiteral("DecimaliImporti"), amountDecimals}});
+    }
+    // What an unknown currency leaves: every field empty or zero, neither the values of the
+    // currency before nor the 2 decimals a new CurrencyValues starts with.
+    void expectNoCurrency() const {
+        const CurrencyValues& c = data.run.currency;
+        EXPECT_EQ(c.code, QString());
+        EXPECT_EQ(c.priceDecimals, 0);
+        EXPECT_EQ(c.amountDecimals, 0);
+        EXPECT_EQ(c.priceFormat, QString());
+        EXPECT_EQ(c.amountFormat, QString());
+    }
 };
 
 TEST_F(LookupsTest, ParametersKeepTheirDefaultsForNullFields) {
     // Currency "1" has 3 price decimals and 0 amount decimals, which gives the formats expected
     // below: three zeros after the point for prices, none for amounts.
-    db().insertRecord(QStringLiteral("VALUTE"), {{QStringLiteral("Codice"), QStringLiteral("1")},
-                                                 {QStringLiteral("DecimaliPrezzi"), 3},
-                                                 {QStringLiteral("DecimaliImporti"), 0}});
+    insertCurrency(QStringLiteral("1"), 3, 0);
     // mastrocli is null and comes back as "0201", so its default stays. mastrofor "0399XX" comes
     // back as "0399" and PARDescrizione1 "10   IVA" as "10  ", each cut to four characters with
     // the spaces kept.
@@ -56,18 +71,51 @@
 
     // A currency that is not there leaves nothing of the one before.
     EXPECT_FALSE(lookups.CurrencyLookup(QStringLiteral("9")));
-    // After the failed lookup every currency field is empty or zero, not the values loaded for
-    // currency "1".
+    expectNoCurrency();
+}
+
+// Each successful lookup loads the whole of its own currency, whichever was loaded before it.
+TEST_F(LookupsTest, ACurrencyReplacesAllOfTheOneBefore) {
+    insertCurrency(QStringLiteral("1"), 3, 0);
+    insertCurrency(QStringLiteral("2"), 2, 1);
+    // The two currencies differ in both decimals, so a field kept from the one before shows.
+    const struct {
+        const char* code;
+        int priceDecimals;
+        int amountDecimals;
+        const char* priceFormat;
+        const char* amountFormat;
+    } loads[] = {{"1", 3, 0, "###,##0.000", "###,###,##0"},
+                 {"2", 2, 1, "###,##0.00", "###,##0.0"},
+                 {"1", 3, 0, "###,##0.000", "###,###,##0"}};
     const CurrencyValues& c = data.run.currency;
-    EXPECT_EQ(c.code, QString());
-    EXPECT_EQ(c.priceDecimals, 0);
-    EXPECT_EQ(c.amountDecimals, 0);
-    EXPECT_EQ(c.priceFormat, QString());
-    EXPECT_EQ(c.amountFormat, QString());
-}
-
-// No VALUTE row exists, so the currency lookup inside ParametersLoad fails, yet the parameters
-// read before it are still kept.
+    for (const auto& l : loads) {
+        EXPECT_TRUE(lookups.CurrencyLookup(QLatin1String(l.code))) << l.code;
+        EXPECT_EQ(c.code, QLatin1String(l.code)) << l.code;
+        EXPECT_EQ(c.priceDecimals, l.priceDecimals) << l.code;
+        EXPECT_EQ(c.amountDecimals, l.amountDecimals) << l.code;
+        EXPECT_EQ(c.priceFormat, QLatin1String(l.priceFormat)) << l.code;
+        EXPECT_EQ(c.amountFormat, QLatin1String(l.amountFormat)) << l.code;
+    }
+}
+
+TEST_F(LookupsTest, NumberFormatHasOneZeroForEachDecimal) {
+    // Without decimals the point goes too, and the format has one more group of digits.
+    const struct {
+        int decimals;
+        const char* format;
+    } formats[] = {{0, "###,###,##0"},
+                   {1, "###,##0.0"},
+                   {2, "###,##0.00"},
+                   {3, "###,##0.000"},
+                   {4, "###,##0.0000"}};
+    for (const auto& f : formats) {
+        EXPECT_EQ(Lookups::numberFormat(f.decimals), QLatin1String(f.format)) << f.decimals;
+    }
+}
+
+// No VALUTE row exists at the first load, so the currency lookup inside ParametersLoad fails, yet
+// the parameters read before it are still kept.
 TEST_F(LookupsTest, AMissingCurrencyIsToldOnceAndLoadingGoesOn) {
     db().insertRecord(QStringLiteral("PARAMETRI"),
                       {{QStringLiteral("mastrofor"), QStringLiteral("0302")}});
@@ -78,6 +126,18 @@
     EXPECT_EQ(messages[0].text,
               QStringLiteral("La valuta 1 non esiste. Inseritela immediatamente !!!"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Attenzione !"));
+    EXPECT_EQ(data.run.parameters.mastrofor, QStringLiteral("0302"));
+    // The row gives no mastrocli, so its default stays.
+    EXPECT_EQ(data.run.parameters.mastrocli, QStringLiteral("0201"));
+    expectNoCurrency();
+
+    // Once the currency is inserted, as the message asks, the next load finds it and tells
+    // nothing.
+    insertCurrency(QStringLiteral("1"), 2, 2);
+    lookups.ParametersLoad();
+    EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
+    EXPECT_EQ(data.run.currency.priceFormat, QStringLiteral("###,##0.00"));
+    EXPECT_EQ(data.run.currency.amountFormat, QStringLiteral("###,##0.00"));
     EXPECT_EQ(data.run.parameters.mastrofor, QStringLiteral("0302"));
 }
 
@@ -98,11 +158,19 @@
     EXPECT_TRUE(data.run.operatorValues.NONVEDIVARIAPREZZI);
     EXPECT_EQ(data.run.operatorValues.DATINSPASSW, QStringLiteral("05/01/2026"));
     EXPECT_EQ(lookups.OperatorLookup(QStringLiteral("02")), 1);
-    // Operator 02 has no DATINSPASSW, so the field is empty rather than still holding 01's date.
+    EXPECT_EQ(data.run.OperatorName, QStringLiteral("B"));
+    // Operator 02 has neither DATINSPASSW nor NONVEDIVARIAPREZZI, so the fields are empty and
+    // false rather than still holding 01's.
     EXPECT_EQ(data.run.operatorValues.DATINSPASSW, QString());
+    EXPECT_FALSE(data.run.operatorValues.NONVEDIVARIAPREZZI);
+    // Operator 01 is loaded again, so that the unknown code has a name, a right and a date to
+    // clear.
+    ASSERT_EQ(lookups.OperatorLookup(QStringLiteral("01")), 1);
+    ASSERT_TRUE(data.run.operatorValues.NONVEDIVARIAPREZZI);
     EXPECT_EQ(lookups.OperatorLookup(QStringLiteral("99")), 0);
     EXPECT_EQ(data.run.OperatorName, QString());
     EXPECT_FALSE(data.run.operatorValues.NONVEDIVARIAPREZZI);
+    EXPECT_EQ(data.run.operatorValues.DATINSPASSW, QString());
 
     // The description is padded with spaces and comes back trimmed. The rate is stored as text
     // "10" and read as Decimal(10).
@@ -116,7 +184,10 @@
     EXPECT_EQ(data.run.vat.rate, Decimal(10));
     EXPECT_EQ(data.run.vat.fiscalReference, QStringLiteral("2"));
     EXPECT_FALSE(lookups.VatLookup(QStringLiteral("99")));
+    // The rate and the fiscal reference of code "10" go with its description.
     EXPECT_EQ(data.run.vat.description, QString());
+    EXPECT_EQ(data.run.vat.rate, Decimal(0));
+    EXPECT_EQ(data.run.vat.fiscalReference, QString());
     // An empty code returns false as well.
     EXPECT_FALSE(lookups.VatLookup(QString()));
 }
